When a program started by the test runner hangs, the runner waits for it forever. The whole test run then stops with no failure, and nothing shows which command is stuck or what it has written.

Let whoever starts the tests set MENUTOOL_TIME_LIMIT to a whole number of seconds. A program that runs longer is killed together with the processes still in its group. The test fails with the command and the end of its captured output. Unset, empty or zero keeps waiting without a limit, and a value that is not such a number is reported as a failure.

RunWords starts a child with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks or loops, the test process sits in waitpid, and the lines that fill Run.ExitCode, Run.Out and Run.Err are never reached.

The output makes this worse. Standard output and error go to files that are read back only after waitpid returns, so a hung child leaves nothing on the terminal. The one failure RunWords reports itself is a failed start, and that message names only Words[0]. Whoever looks at a stuck run has to find the process by hand to learn which command is stuck.

The switch should be an environment variable. The file already takes settings that way through Environment, and the header documents MENUTOOL_WINE_EXE and MENUTOOL_WINE_PREFIX for the same audience. How long is too long depends on the machine and on whether Wine is involved, so the person starting the tests knows it better than each test does. A parameter would also have to pass through the public functions, although no test has a reason to choose its own value.

The default has to remain an unlimited wait. A built-in limit could kill a slow but healthy run on a loaded machine, and no number in these lines would justify one. I therefore read an unset or empty MENUTOOL_TIME_LIMIT as zero, and zero means no limit. In that case the wait is the same blocking waitpid call as now.

Parsing should be strict, because a mistyped limit that is silently ignored brings back the hang it was meant to prevent. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With that check and a refusal of negative numbers, "60" is accepted, while "60s", "1.5" and "-5" are reported with ADD_FAILURE. After such a report the program still runs, without a limit, so the test's other checks keep their meaning and the message names the value to correct.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between attempts. An alarm signal would touch process-wide state that gtest or a test may use, and a second thread waiting on the child would need its own coordination. Polling costs at most roughly one sleep interval per run, and only when a limit is set. The steady clock also means that an adjustment of the system time neither shortens nor extends the limit.

Killing only the direct child is not enough. A shell started by a test may itself be waiting for another program, and that program would live on and could keep writing to the capture files. When there is a limit I start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. On expiry, kill with the negated child id sends SIGKILL to that whole group.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and the child may continue after the tests are interrupted. For that reason I set the flag only when a limit is in force. Otherwise the attributes object is freshly initialised with no flags, which behaves like the null pointer passed today.

I use SIGKILL rather than SIGTERM followed by a grace period. A hung program may ignore SIGTERM, and a second deadline would complicate a path that already ends in a failed test. After the signal a blocking waitpid reaps the child, so no zombie is left and Status holds how it ended. The existing conversion then gives 128 plus 9, so ExitCode is 137.

Take a child run as sh with the arguments "-c" and "echo started; sleep 60". At present RunWords blocks for about sixty seconds, then returns ExitCode 0 and Out "started\n", and a longer sleep would simply block longer. With MENUTOOL_TIME_LIMIT set to 2, the group is killed after about two seconds. ExitCode is then 137, Out is still "started\n", and the test carries a failure that quotes the command. With the limit at 90 the same command finishes by itself and returns what it returns today.

The failure message needs the full command, not just Words[0]. Under Wine the first word is probably the shell that sets up the prefix, so it would be the same for each menutool run. I join all the words and put each in single quotes, which keeps empty arguments and embedded spaces apart. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside a word.

The captured text belongs in the message too, since the last thing a program writes is often the best hint about where it stopped. A program that loops while printing can produce a very large file before the limit expires, though. I therefore show only the last 2000 bytes of each stream, with "..." in front when something is cut. Run.Out and Run.Err still receive the files whole, so a test that inspects them sees everything that was captured.

Two limits of this approach are worth knowing. The comment above RunWords says that Wine's servers could keep a pipe open, so they can outlive the child. A server that has moved to its own session is probably outside the group and survives the kill, which suits a prefix used by many runs. The limit also covers everything from the spawn onwards, including any Wine start-up, so a value chosen for native runs may be too small there.

A test should set MENUTOOL_TIME_LIMIT to 1, run a shell that prints a word and then sleeps, and expect a non-fatal failure naming the command, with ExitCode 137 and the word in Out. It should also check that a quick program under a generous limit keeps its own exit code and output. A third case should set "60s" and expect the complaint about the value while the program still runs. Each case has to restore the variable afterwards, because the limit is read again for each run.

@@ -5,20 +5,27 @@
  * a temporary folder, waits for it, then reads both files back. When MENUTOOL_WINE_EXE is set,
  * RunMenuToolIn starts a shell that sources WINE_ENV and hands the prefix, wine and the exe to
  * wine_in_prefix, with LC_ALL forced to C.UTF-8, and ToolPath builds backslash paths. A missing
- * exe or a failed start is reported with ADD_FAILURE and gives back an unfilled TRun.
+ * exe or a failed start is reported with ADD_FAILURE and gives back an unfilled TRun. When
+ * MENUTOOL_TIME_LIMIT is set to a number of seconds, a child that runs longer is killed with its
+ * process group and reported with ADD_FAILURE, and its TRun holds what it wrote until then.
  */
 #include "MenuToolRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "TestFiles.h"
 
@@ -31,6 +38,21 @@
   // An unset variable and an empty one both give "", so RunsUnderWine treats an empty
   // MENUTOOL_WINE_EXE as not set.
   return Value ? Value : "";
+}
+
+// How long a child may run, from MENUTOOL_TIME_LIMIT; zero, also when unset, is without limit.
+std::chrono::seconds TimeLimit() {
+  const std::string Text = Environment("MENUTOOL_TIME_LIMIT");
+  if (Text.empty()) return std::chrono::seconds(0);
+  int Seconds = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Seconds);
+  // The whole text has to be the number: "60s" is a mistake to report, not sixty.
+  if (Error != std::errc() || Rest != End || Seconds < 0) {
+    ADD_FAILURE() << "MENUTOOL_TIME_LIMIT is not a whole number of seconds: " << Text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(Seconds);
 }
 
 // Wine takes the arguments in the locale's encoding; the tests' names are UTF-8.
@@ -51,6 +73,42 @@
   return Pointers;
 }
 
+// The command on one line for a failure message, each word in quotes.
+std::string CommandLine(const std::vector<std::string>& Words) {
+  std::string Line;
+  for (const std::string& Word : Words) {
+    if (!Line.empty()) Line += ' ';
+    Line += "'" + Word + "'";
+  }
+  return Line;
+}
+
+// The end of Text for a failure message: a program that loops can write any amount.
+std::string LastPart(const std::string& Text) {
+  constexpr std::size_t Most = 2000;
+  if (Text.size() <= Most) return Text;
+  return "..." + Text.substr(Text.size() - Most);
+}
+
+// Waits for Child and stores how it ended in Status. Gives false when Limit passed first and
+// the child's process group was killed; a Limit of zero waits as long as it takes.
+bool WaitForChild(pid_t Child, std::chrono::seconds Limit, int& Status) {
+  if (Limit.count() == 0) {
+    waitpid(Child, &Status, 0);
+    return true;
+  }
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  while (waitpid(Child, &Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      kill(-Child, SIGKILL);
+      waitpid(Child, &Status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Standard output and error are caught in files: Wine's servers could keep a pipe open.
 TRun RunWords(std::vector<std::string> Words, const std::string& Folder,
               std::vector<std::string> Variables) {
@@ -66,21 +124,36 @@
   posix_spawn_file_actions_addopen(&Actions, 2, ErrName.c_str(), O_WRONLY | O_CREAT, 0600);
   // With an empty Folder the child keeps the parent's working directory.
   if (!Folder.empty()) posix_spawn_file_actions_addchdir_np(&Actions, Folder.c_str());
+  const std::chrono::seconds Limit = TimeLimit();
+  posix_spawnattr_t Attributes;
+  posix_spawnattr_init(&Attributes);
+  // Under a limit the child leads its own process group, so that what it started is killed with
+  // it. Without one it stays in the tests' group, where Ctrl-C reaches it.
+  if (Limit.count() > 0) {
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&Attributes, 0);
+  }
   pid_t Child = 0;
   TRun Run;
   // posix_spawnp searches PATH when Argv[0] has no slash, which is how a bare "sh" is found.
-  int Spawned = posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
+  int Spawned = posix_spawnp(&Child, Argv[0], &Actions, &Attributes, Argv.data(), Envp.data());
+  posix_spawnattr_destroy(&Attributes);
   posix_spawn_file_actions_destroy(&Actions);
   if (Spawned != 0) {
     ADD_FAILURE() << "cannot start " << Words[0];
     return Run;
   }
   int Status = 0;
-  waitpid(Child, &Status, 0);
+  const bool InTime = WaitForChild(Child, Limit, Status);
   // A child killed by a signal gets the shell's numbering, e.g. SIGKILL (9) gives 137.
   Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   Run.Out = ReadText(OutName);
   Run.Err = ReadText(ErrName);
+  if (!InTime)
+    ADD_FAILURE() << "killed after " << Limit.count() << " s (MENUTOOL_TIME_LIMIT): "
+                  << CommandLine(Words) << "\nstandard output:\n"
+                  << LastPart(Run.Out) << "\nstandard error:\n"
+                  << LastPart(Run.Err);
   return Run;
 }
 
